The code that builds the per-user area paths repeats itself. The area folder names and the "User" plus id rule are each spelled out in two places. The named create, read and append calls each combine an area getter with the name check by hand. The code that creates a KelpaEnglish file with content has two branches that end in the same check. A change to an area or to the path rule therefore has to be made in several spots that can drift apart. Please remove this repetition. Paths, results, created folders and the public interface must stay exactly as they are.

The same few facts are written down more than once here. The folder names "DataBase", "Kelpa", "KelpaEnglish" and "Tessko" stand in kAreas, which createFileDir() loops over, and again as literals in the getters. If somebody renames an area in one spot only, createFileDir() makes one folder while the getter points at another. The compiler has no way to notice that, because both spellings are ordinary strings.

The rule for the user folder is doubled in the same way. userFolder() returns documents() / ("User" + *uid), and getKelpaEnglish_FilePath() builds the same expression again before adding "KelpaEnglish". The second copy has a reason: that getter holds a uid and uses the same uid as the key in memo.users. If it called userFolder(), the user would be looked up a second time, and the key and the path could belong to two different users when the login changes in between.

So I split the rule from the lookup. A small function, userFolderOf(), takes the uid and returns the folder, and userFolder() becomes the lookup followed by that call. getKelpaEnglish_FilePath() passes the uid it already has. For the uid "42" both routes give Documents/User42, as they do today, and the English getter still looks the user up once before it builds the path.

For the names I add one constant per area, and kAreas lists those constants in the present order. I consider having the getters index into kAreas instead, but areaPath(kAreas[1]) says less than areaPath(kKelpa) and breaks silently if the order changes. Named constants keep each getter readable, and the strings themselves do not change, so existing folders on disk are still found.

The largest repetition is in the named calls. Expressions such as inArea(getKelpa_FilePath(), name) appear in the create, read and append functions, once per operation and area. Each of them is a chance to pair the wrong getter with a function. I add kelpaFile(), kelpaEnglishFile() and tesskoFile(), which make that pairing once per area and return the same optional path. The named calls then only say which file they mean and what to do with it.

An enum of areas with a single lookup function would be another way. It needs a switch, or a table with a special case, because the English getter differs from the others: it calls creatDirectoryAtPath() and remembers the user. Three one-line functions that call the existing getters keep that difference inside the getter. Reading a KelpaEnglish file therefore still goes through getKelpaEnglish_FilePath() and still makes the folder when it is missing.

createKelpaFile() is createAndWriteKelpaFile() with empty content, and the Tessko pair is related in the same way. Today both members of a pair call createIn() with the same path expression, and only the data differs. I let the empty form call the other one with {}. The arguments that reach createIn() are then the same as before, so the result is the same path or the same empty optional.

It is tempting to treat createKelpaEnglishFile() likewise, but that would change its behaviour. createAndWriteKelpaEnglishFile() also accepts a full path and makes missing folders in between. Under the present code createKelpaEnglishFile("unit1/a.txt") does not make unit1, so it gives nothing when that folder is missing. Delegating would make the call succeed. I keep it on createIn() and put a comment there, so that the exception does not look like an oversight.

createAndWriteKelpaEnglishFile() itself has two branches that both finish with inArea(). They differ only in whether the name is first made relative to the area. I start with the name as a Path, replace it by its relative form when it contains the area's text, and call inArea() once afterwards. For this inArea() takes a Path instead of a string_view, which also spares the conversion through relative.string() and back. The calls that pass a string_view still compile, since std::filesystem::path converts from it implicitly.

Two inputs show that this is equivalent. With the area /d/User42/KelpaEnglish, the name "unit1/word.mp3" does not contain the area's text. The present code takes the else branch, and the path is /d/User42/KelpaEnglish/unit1/word.mp3. In the new code relative stays "unit1/word.mp3", and inArea() returns that same path. The folder unit1 is made before the file in both versions.

The full name "/d/User42/KelpaEnglish/u1/a" does contain the area's text. In both versions lexically_normal() and lexically_relative() turn it into "u1/a", and inArea() puts it back under the area. For "/d/User42/KelpaEnglish/../x" both versions get "../x", and inArea() returns nothing because of the ".." part. An empty name is an empty Path, so relative.empty() gives the same answer as name.empty() does now.

Two exists() checks turn out to be redundant. In createFileDir() the loop tests each area before calling createDirectories(), but rt::Files promises success for an existing folder and leaves its mode untouched. If a file is in the way, the call fails, and that result is discarded anyway. In createAndWriteKelpaEnglishFile() the test on *path guards making its parent. When *path exists, its parent exists too, and creatDirectoryAtPath() simply answers true for a folder that is already there.

Nothing changes for callers. The login screen asks for getKelpaEnglish_FilePath() and the login controller calls createFileDir(), and both signatures stay as declared. The new functions and constants live in the unnamed namespace, so no header is involved. The comment at the top describes the route of the named calls through a getter and inArea(), so it has to mention the three new functions and the one call that still uses inArea() directly.

The existing tests already pin much of this: the getter paths for user 77, nothing with nobody signed in, the nested "unit1/word.mp3", and the refusal of "../../escape.txt". I would want two more checks that hold before and after. One passes a full path under the area to createAndWriteKelpaEnglishFile() and expects that same path back. The other calls createKelpaEnglishFile() with a name in a missing subfolder and expects nothing, which guards the difference between the two calls.

@@ -1,10 +1,11 @@
 /*
  * Builds paths under Documents/User<uid> for the signed-in user and creates, reads and appends to
- * files in that user's areas. The named calls take the same route: a getter gives the area's
- * folder, inArea() checks the name against it, and createIn(), readAll(), readText() or
- * appendToExisting() does the file work. A missing user or a refused name travels along that route
- * as an empty optional and ends as nothing or false. The user is looked up anew on each call, so
- * paths follow a change of user.
+ * files in that user's areas. The named calls take the same route: kelpaFile(), kelpaEnglishFile()
+ * or tesskoFile() gets the area's folder from its getter and has inArea() check the name against
+ * it, and createIn(), readAll(), readText() or appendToExisting() does the file work. Only
+ * createAndWriteKelpaEnglishFile() calls inArea() itself, because it also takes full paths. A
+ * missing user or a refused name travels along that route as an empty optional and ends as nothing
+ * or false. The user is looked up anew on each call, so paths follow a change of user.
  */
 #include "foundation/files/SVFileMange.h"
 
@@ -21,8 +22,14 @@
 
 namespace {
 
+// The names of the area folders inside a user folder.
+constexpr const char* kDataBase = "DataBase";
+constexpr const char* kKelpa = "Kelpa";
+constexpr const char* kKelpaEnglish = "KelpaEnglish";
+constexpr const char* kTessko = "Tessko";
+
 // The subfolders createFileDir() puts into a new user folder.
-constexpr const char* kAreas[] = {"DataBase", "Kelpa", "KelpaEnglish", "Tessko"};
+constexpr const char* kAreas[] = {kDataBase, kKelpa, kKelpaEnglish, kTessko};
 
 // Users whose English-learning area was made (or found) in this run.
 struct EnglishAreaMemo {
@@ -40,11 +47,16 @@
   }
 };
 
+// For the user id "42" this is Documents/User42.
+SVFileMange::Path userFolderOf(const std::string& uid) {
+  return rt::Home::shared().documents() / ("User" + uid);
+}
+
+// The folder of the user signed in now.
 std::optional<SVFileMange::Path> userFolder() {
   auto uid = CurrentUser::currentUserId();
   if (!uid) return std::nullopt;
-  // For the user id "42" this is Documents/User42.
-  return rt::Home::shared().documents() / ("User" + *uid);
+  return userFolderOf(*uid);
 }
 
 std::optional<SVFileMange::Path> areaPath(const char* area) {
@@ -55,16 +67,29 @@
 
 // The name as a path inside the area; nothing for a name that is empty,
 // absolute or climbs out with "..".
-std::optional<SVFileMange::Path> inArea(const std::optional<SVFileMange::Path>& area, std::string_view name) {
-  if (!area || name.empty()) return std::nullopt;
-  const SVFileMange::Path relative(name);
-  if (relative.is_absolute()) return std::nullopt;
+std::optional<SVFileMange::Path> inArea(const std::optional<SVFileMange::Path>& area,
+                                        const SVFileMange::Path& relative) {
+  if (!area || relative.empty() || relative.is_absolute()) return std::nullopt;
   // Compared part by part, so "a..b" passes, while "x/../y" is refused even though it would stay
   // inside.
   for (const auto& part : relative) {
     if (part == "..") return std::nullopt;
   }
   return *area / relative;
+}
+
+// The path of a named file in each area, checked by inArea().
+std::optional<SVFileMange::Path> kelpaFile(std::string_view name) {
+  return inArea(SVFileMange::getKelpa_FilePath(), name);
+}
+
+// Makes the area's folder when it is missing, through the getter.
+std::optional<SVFileMange::Path> kelpaEnglishFile(std::string_view name) {
+  return inArea(SVFileMange::getKelpaEnglish_FilePath(), name);
+}
+
+std::optional<SVFileMange::Path> tesskoFile(std::string_view name) {
+  return inArea(SVFileMange::getTessko_FilePath(), name);
 }
 
 std::optional<std::string> readAll(const std::optional<SVFileMange::Path>& path) {
@@ -105,18 +130,19 @@
   auto folder = userFolder();
   if (folder && !rt::Files::exists(*folder) && PrivateFiles::makeFolder(*folder)) {
     for (const char* area : kAreas) {
-      if (!rt::Files::exists(*folder / area)) static_cast<void>(rt::Files::createDirectories(*folder / area));
+      // An area that is already there is left as it is.
+      static_cast<void>(rt::Files::createDirectories(*folder / area));
     }
   }
   return documents;
 }
 
 // Only works out the path, as do the Kelpa and Tessko getters; nothing is made on disk.
-std::optional<SVFileMange::Path> SVFileMange::getDataBase_FilePath() { return areaPath("DataBase"); }
-
-std::optional<SVFileMange::Path> SVFileMange::getKelpa_FilePath() { return areaPath("Kelpa"); }
-
-std::optional<SVFileMange::Path> SVFileMange::getTessko_FilePath() { return areaPath("Tessko"); }
+std::optional<SVFileMange::Path> SVFileMange::getDataBase_FilePath() { return areaPath(kDataBase); }
+
+std::optional<SVFileMange::Path> SVFileMange::getKelpa_FilePath() { return areaPath(kKelpa); }
+
+std::optional<SVFileMange::Path> SVFileMange::getTessko_FilePath() { return areaPath(kTessko); }
 
 // Unlike the other getters this one makes the folder, once per user and run. The lock is held
 // while it is made, so a second thread asking for it waits until it is there. A failure is not
@@ -124,7 +150,7 @@
 std::optional<SVFileMange::Path> SVFileMange::getKelpaEnglish_FilePath() {
   auto uid = CurrentUser::currentUserId();
   if (!uid) return std::nullopt;
-  const Path path = rt::Home::shared().documents() / ("User" + *uid) / "KelpaEnglish";
+  const Path path = userFolderOf(*uid) / kKelpaEnglish;
   auto& memo = EnglishAreaMemo::englishAreaMemo();
   memo.resetHook.arm();
   std::lock_guard<std::mutex> guard(memo.mutex);
@@ -148,23 +174,25 @@
 
 // The file is made empty; createAndWriteKelpaFile() is the form that takes content.
 std::optional<SVFileMange::Path> SVFileMange::createKelpaFile(std::string_view name) {
-  return createIn(inArea(getKelpa_FilePath(), name), {});
-}
-
+  return createAndWriteKelpaFile(name, {});
+}
+
+// Does not go through createAndWriteKelpaEnglishFile(), which would also take a full path and make
+// missing folders in between.
 std::optional<SVFileMange::Path> SVFileMange::createKelpaEnglishFile(std::string_view name) {
-  return createIn(inArea(getKelpaEnglish_FilePath(), name), {});
+  return createIn(kelpaEnglishFile(name), {});
 }
 
 std::optional<SVFileMange::Path> SVFileMange::createTesskoFile(std::string_view name) {
-  return createIn(inArea(getTessko_FilePath(), name), {});
+  return createAndWriteTesskoFile(name, {});
 }
 
 std::optional<SVFileMange::Path> SVFileMange::createAndWriteKelpaFile(std::string_view name, std::string_view data) {
-  return createIn(inArea(getKelpa_FilePath(), name), data);
+  return createIn(kelpaFile(name), data);
 }
 
 std::optional<SVFileMange::Path> SVFileMange::createAndWriteTesskoFile(std::string_view name, std::string_view data) {
-  return createIn(inArea(getTessko_FilePath(), name), data);
+  return createIn(tesskoFile(name), data);
 }
 
 // Takes a name relative to the area or a full path that contains the area's path, and makes
@@ -173,23 +201,18 @@
                                                                            std::string_view data) {
   auto area = getKelpaEnglish_FilePath();
   if (!area) return std::nullopt;
-  std::optional<Path> path;
-  const std::string areaText = area->string();
-  if (name.find(areaText) != std::string_view::npos) {
-    // A full path inside the area: keep it, but not when it climbs out again.
-    const Path full(name);
+  Path relative(name);
+  if (name.find(area->string()) != std::string_view::npos) {
     // With the area /d/User42/KelpaEnglish, "/d/User42/KelpaEnglish/u1/a" becomes "u1/a". A path
     // that climbs out, such as "/d/User42/KelpaEnglish/../x", becomes "../x", which inArea()
     // refuses. The same happens when the area's text only turns up further along in another
     // absolute path.
-    const Path relative = full.lexically_normal().lexically_relative(*area);
-    path = inArea(area, relative.string());
-  } else {
-    path = inArea(area, name);
-  }
+    relative = relative.lexically_normal().lexically_relative(*area);
+  }
+  const auto path = inArea(area, relative);
   if (!path) return std::nullopt;
   // The result is not checked: if the folder could not be made, createFile() decides the outcome.
-  if (!rt::Files::exists(*path)) static_cast<void>(creatDirectoryAtPath(path->parent_path()));
+  static_cast<void>(creatDirectoryAtPath(path->parent_path()));
   return createFile(*path, data);
 }
 
@@ -199,28 +222,28 @@
 std::optional<std::string> SVFileMange::readFileWithString(const Path& path) const { return readText(path); }
 
 std::optional<std::string> SVFileMange::readKelpaFileWithData(std::string_view name) const {
-  return readAll(inArea(getKelpa_FilePath(), name));
+  return readAll(kelpaFile(name));
 }
 
 // Even a read makes the KelpaEnglish folder when it is missing, through its getter.
 std::optional<std::string> SVFileMange::readKelpaEnglishFileWithData(std::string_view name) const {
-  return readAll(inArea(getKelpaEnglish_FilePath(), name));
+  return readAll(kelpaEnglishFile(name));
 }
 
 std::optional<std::string> SVFileMange::readTesskoFileWithData(std::string_view name) const {
-  return readAll(inArea(getTessko_FilePath(), name));
+  return readAll(tesskoFile(name));
 }
 
 std::optional<std::string> SVFileMange::readKelpaFileWithString(std::string_view name) const {
-  return readText(inArea(getKelpa_FilePath(), name));
+  return readText(kelpaFile(name));
 }
 
 std::optional<std::string> SVFileMange::readKelpaEnglishFileWithString(std::string_view name) const {
-  return readText(inArea(getKelpaEnglish_FilePath(), name));
+  return readText(kelpaEnglishFile(name));
 }
 
 std::optional<std::string> SVFileMange::readTesskoFileWithString(std::string_view name) const {
-  return readText(inArea(getTessko_FilePath(), name));
+  return readText(tesskoFile(name));
 }
 
 // Adds to the end of the file; earlier content stays. The same holds for the other write calls
@@ -234,15 +257,15 @@
 }
 
 bool SVFileMange::WriteKelpaFileWithData(std::string_view name, std::string_view data) const {
-  return appendToExisting(inArea(getKelpa_FilePath(), name), data);
+  return appendToExisting(kelpaFile(name), data);
 }
 
 bool SVFileMange::WriteKelpaEnglishFileWithData(std::string_view name, std::string_view data) const {
-  return appendToExisting(inArea(getKelpaEnglish_FilePath(), name), data);
+  return appendToExisting(kelpaEnglishFile(name), data);
 }
 
 bool SVFileMange::WriteTesskoFileWithData(std::string_view name, std::string_view data) const {
-  return appendToExisting(inArea(getTessko_FilePath(), name), data);
+  return appendToExisting(tesskoFile(name), data);
 }
 
 // The text is not checked for valid UTF-8 on the way in, but readKelpaFileWithString() gives
